The attachment tests check little of what removal does over the life of a vault. Lookup is tried with several spellings of the entry id, but successful removal only with the plain one. Nothing covers two removals in a row, asking again for an attachment that is already gone, or a removal repeated after the disk was full. The archived version's modification time is not checked either. Please cover these cases, reading saved results back from the file. A mistake here could cost users the history they rely on to recover an attachment.

The opening comment says what this file promises: lookups read the open database, removals go through a helper that moves the test clock, and their outcome is read back from the file. Lookup gets a loop over five spellings of the id. The removal test makes one call, `remove(id, "key.pem")`, and then inspects the saved file. So the operation that changes the user's data has the thinner cover for successful calls, and I want to even that out.

The first gap is the id. The loop in the lookup test builds `plain_digits` with a lambda and lists the id itself, its upper-case form, the digits without hyphens, the braced form and the `urn:uuid:` form. Removal takes an id as text too, but its successful call passes only `id`. The two operations probably share their id parsing, but no successful removal here would notice if they stopped doing so.

Take an entry whose id is 67e55044-10b1-426f-9247-bb680e5fe0c8. The lookup test already passes 67e5504410b1426f9247bb680e5fe0c8 and {67e55044-10b1-426f-9247-bb680e5fe0c8}, and expects "plain bytes" for both. The removal test passes only the hyphenated lower-case text. With the new test, each of the five texts goes to `remove` with "notes.txt", and the reopened file must lack that name while still holding "key.pem".

To avoid writing the list twice, I move it into a function, `id_forms`, which both tests loop over. The comment about the spellings moves with it. The lookup test keeps the same five strings in the same order, so it checks what it checks today, and a spelling that is added later reaches both operations at once.

Removal changes the file, so the loop cannot simply go on to the next spelling: the second pass would find "notes.txt" already gone. I considered five separate tests or a parameterized fixture, but either is a lot of structure for one varying string. Instead the test reads the database once as `original`, and at the start of each pass writes it back and opens the vault again. Each spelling then starts from the same content, and `SCOPED_TRACE` names the one that fails.

The second gap is the sequence of removals. The existing test checks that the attachment record survives while one history version refers to it. A second removal puts another version in the history, so the same attachment can then be held by versions at different positions. The pool tracks which entry versions use each attachment, and shifting the history is where such bookkeeping could go wrong. One removal alone cannot show that.

With "key.pem" removed first and "notes.txt" second, the expected result is easy to state. The current version has neither name and the history has two versions. Both of those versions hold "notes.txt" with "plain bytes", because that name was still present before each removal. Exactly one of them, the state before the first removal, also holds "key.pem" with "secret bytes".

I do not assert which of the two versions comes first. A push puts the newest version at the front in memory, but whether that order survives writing and reading the file would still have to be checked, and it is not a matter for attachment tests. Counting the versions that hold "key.pem" pins down the content without depending on the order. If the second removal lost the older version's attachment, either the count or the byte comparison would fail.

The third gap is what happens to a name that is already gone from the current version but still sits in the history. A lookup that strayed into older versions would return "secret bytes" for a removed "key.pem". The new test expects the lookup to fail with "entry has no field key.pem", expects a second removal to be refused with a message that starts the same way, and compares the file text before and after that refusal. It also checks that "notes.txt" is still found, so an error that affected the whole entry would not pass as success.

The fourth gap is recovery. The opening comment demands that refused removals leave the database and the file unchanged, which is a statement about the moment of refusal. What a user cares about next is that trying again works. A leftover from the failed attempt, such as an extra history version or a missing name, would show most plainly in the outcome of the second try.

For this I open the vault with a `FaultPlan` that answers ENOSPC to writes on the temporary file and let one removal fail. Then I switch the same vault to the real file operations through `set_seams`, which exists for tests. Reopening the vault would be simpler, but it would read a fresh database from disk and hide any leftover in memory. I copy the vault's present seams and change only `files`, so the clock stays the test clock. Limiting the fault to one failing call would also do, but it would tie the test to which write comes first.

After the retry the file must hold one history version, not two, and that version must still carry "notes.txt". The modification time must equal the clock's present value, which belongs to the second attempt because the helper moves the clock before each call. If the failed edit had stayed in the database, the retry would be refused as an unknown name; if only its history version had stayed, the size would be 2.

The existing removal test also gets sharper. It proves that "key.pem" is archived, but the lines at its end stop at the protection flag and the bytes. I read the file into `before` ahead of the removal, so the archived version's `last_modification` can be compared with the one the entry had then. A removal that stamped the new time before archiving would give the old version a false date, and that comparison catches it. I also check that the archived version still has "notes.txt".

Several of these checks turn attachment bytes into text, which today takes a `reinterpret_cast` spread over two lines. A small function, `text_of`, builds the string from the span instead, in the same iterator style as elsewhere in the file, and the existing check uses it with the same expected value. The opening comment gains a sentence on repeated and retried removals, so that it still describes the whole file. Everything else the tests use is already declared by the headers the file includes, so no production code has to change.

@@ -3,7 +3,9 @@
  * again. The fixture stores one plain and one protected attachment on the first entry, then opens
  * the vault the tests work on. Lookups read the open database; removals go through a helper that
  * moves the test clock first, and their outcome is read back from the file. Refused removals must
- * leave both the database in memory and the file unchanged.
+ * leave both the database in memory and the file unchanged. Removals that follow one another, or
+ * that are tried again after a failed save, must archive one version each and lose no bytes that
+ * an older version still holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // Takes unsigned char because toupper is undefined for negative char values.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Upper case, no hyphens, braces and the urn:uuid: prefix must all lead to the same entry as the
+// id itself.
+std::vector<std::string> id_forms(const std::string& id)
+{
+    std::string plain_digits = id;
+    std::erase(plain_digits, '-');
+    return {id, upper(id), plain_digits, "{" + id + "}", "urn:uuid:" + id};
+}
+
+std::string text_of(const kdbxmill::Attachment& attachment)
+{
+    const auto data = attachment.data.bytes();
+    return {data.begin(), data.end()};
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -71,13 +88,7 @@
 
 TEST_F(AttachmentsTest, FindGivesTheBytesOfEitherKindForAnyFormOfTheId)
 {
-    const std::string plain_digits = [&] {
-        std::string text = id;
-        std::erase(text, '-');
-        return text;
-    }();
-    // Upper case, no hyphens, braces and the urn:uuid: prefix must all lead to the same entry.
-    for (const std::string& form : {id, upper(id), plain_digits, "{" + id + "}", "urn:uuid:" + id}) {
+    for (const std::string& form : id_forms(id)) {
         SCOPED_TRACE(form);
         const auto plain = find_attachment(vault->database(), form, "notes.txt");
         ASSERT_TRUE(plain) << plain.error().message();
@@ -113,6 +124,7 @@
 
 TEST_F(AttachmentsTest, RemovalKeepsTheAttachmentInTheNewHistoryVersion)
 {
+    const Database before = disk.reopened();
     ASSERT_TRUE(remove(id, "key.pem"));
     // Read from disk, so the checks cover what was saved and not just the state in memory.
     const Database db = disk.reopened();
@@ -128,8 +140,64 @@
     // therefore keep the record there while a history version still refers to it.
     const kdbxmill::Attachment& kept = db.attachments.at(archived.attachments.at("key.pem"));
     EXPECT_TRUE(kept.data.is_protected());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data.bytes().data()), kept.data.bytes().size()),
-              "secret bytes");
+    EXPECT_EQ(text_of(kept), "secret bytes");
+    // The archived version keeps its own time; only the current one is stamped by the removal.
+    EXPECT_TRUE(archived.attachments.contains("notes.txt"));
+    EXPECT_EQ(archived.times.last_modification, before.entries.at(entry).times.last_modification);
+}
+
+TEST_F(AttachmentsTest, RemovalTakesAnyFormOfTheId)
+{
+    Database original = disk.reopened();
+    for (const std::string& form : id_forms(id)) {
+        SCOPED_TRACE(form);
+        // Every form starts from the same content, with the attachment still in place.
+        testing::write_database(disk.database(), original);
+        vault.emplace(disk.open());
+        const auto removed = remove(form, "notes.txt");
+        ASSERT_TRUE(removed) << removed.error().message();
+        const Database db = disk.reopened();
+        EXPECT_FALSE(db.entries.at(entry).attachments.contains("notes.txt"));
+        EXPECT_TRUE(db.entries.at(entry).attachments.contains("key.pem"));
+    }
+}
+
+TEST_F(AttachmentsTest, SuccessiveRemovalsEachArchiveTheVersionBeforeThem)
+{
+    ASSERT_TRUE(remove(id, "key.pem"));
+    ASSERT_TRUE(remove(id, "notes.txt"));
+    const Database db = disk.reopened();
+    const kdbxmill::Entry& saved = db.entries.at(entry);
+    EXPECT_FALSE(saved.attachments.contains("key.pem"));
+    EXPECT_FALSE(saved.attachments.contains("notes.txt"));
+    ASSERT_TRUE(saved.history);
+    ASSERT_EQ(saved.history->size(), 2u);
+    // Both versions had notes.txt, and only the one before the first removal had key.pem.
+    int with_key = 0;
+    for (const kdbxmill::Entry& version : *saved.history) {
+        ASSERT_TRUE(version.attachments.contains("notes.txt"));
+        EXPECT_EQ(text_of(db.attachments.at(version.attachments.at("notes.txt"))), "plain bytes");
+        if (version.attachments.contains("key.pem")) {
+            ++with_key;
+            EXPECT_EQ(text_of(db.attachments.at(version.attachments.at("key.pem"))), "secret bytes");
+        }
+    }
+    EXPECT_EQ(with_key, 1);
+}
+
+TEST_F(AttachmentsTest, ARemovedAttachmentIsNeitherFoundNorRemovedAgain)
+{
+    ASSERT_TRUE(remove(id, "key.pem"));
+    const std::string file = testing::read_text(disk.database());
+    // The history still holds the name, but only the current version counts.
+    const auto found = find_attachment(vault->database(), id, "key.pem");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), "entry has no field key.pem");
+    const auto again = remove(id, "key.pem");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message().starts_with("entry has no field key.pem")) << again.error().message();
+    EXPECT_EQ(testing::read_text(disk.database()), file);
+    EXPECT_TRUE(find_attachment(vault->database(), id, "notes.txt"));
 }
 
 TEST_F(AttachmentsTest, RefusedRemovalsWriteNothingAndLeaveTheVaultAsItWas)
@@ -165,5 +233,28 @@
     }
 }
 
+TEST_F(AttachmentsTest, RemovalGoesThroughOnceTheDiskHasRoomAgain)
+{
+    testing::FaultPlan plan;
+    plan.fail(system::FileOp::Write, ".tmp", ENOSPC);
+    vault.emplace(disk.open(plan.ops()));
+    ASSERT_FALSE(remove(id, "notes.txt"));
+    // The same vault goes on with working file operations, so that anything the failed removal
+    // left in memory would reach the file now.
+    VaultSeams seams = vault->seams();
+    seams.files = &system::real_file_ops();
+    vault->set_seams(seams);
+    const auto removed = remove(id, "notes.txt");
+    ASSERT_TRUE(removed) << removed.error().message();
+    const Database db = disk.reopened();
+    const kdbxmill::Entry& saved = db.entries.at(entry);
+    EXPECT_FALSE(saved.attachments.contains("notes.txt"));
+    EXPECT_EQ(saved.times.last_modification, disk.clock.now().whole_seconds());
+    // One version for the removal that was saved, none for the one that failed.
+    ASSERT_TRUE(saved.history);
+    ASSERT_EQ(saved.history->size(), 1u);
+    EXPECT_TRUE(saved.history->front().attachments.contains("notes.txt"));
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
